The end-to-end layout conversion tests have no case for a data file saved with CR LF line ends, although such files are common and the program means to read them like files with LF. A stray carriage return could spoil the last field of a line, or shift what the closing box reports, and no conversion test would show it. Please cover the CAD4, Febo and old Tarvel examples with CR LF line ends. Each must convert to its existing golden text, and the CAD4 closing box must still name the same lines. The golden files must not be rewritten from these cases.

The conversion tests take an example file of a layout, run the data-file reading on it and compare the resulting work file with a golden text. None of them deliberately feeds a file with CR LF line ends. The closest code is the speed 0 test, which splits `example.feb` at each `'\n'` by hand, changes one line and converts the result. Its `ASSERT_EQ` on `lines.at(14)` expects `0 1 1 1 0 0 0 40 100` with nothing after it, so that example is stored with plain LF.

CR LF deserves an end-to-end case because the promise sits several layers below these tests. `read_record` is documented to drop a trailing CR, so that files with LF and CR LF line ends read alike. The layout readers rely on that when they take fields from the end of a line, and they probably also step back and read records again. If the CR survived on any of those paths, the damage would appear as a wrong number, a lost reflection or a wrong line number. The finished work file and the closing box are where all of these become visible.

The Febo line above shows what is at stake. Today the test has it on disk as the text ending in `100` followed by LF. In the new case the same line ends in `100`, CR, LF. The record handed to the reader should be the same 20 characters both times, and the work file should equal `example_febo.golden.rfl` byte for byte. If the CR stayed, the last field would be `100` plus a control character, which a number reader might refuse.

I derive the CR LF input from the stored examples instead of adding a second set of example files. Extra files could drift away from the originals, and an editor or a version control setting could silently normalise their line ends, which would leave the tests passing without testing anything. `convert` already accepts a vector of lines, and `write_lines` opens its file in binary mode and puts LF after each element. Appending `'\r'` to every line therefore gives exactly CR LF on disk. I pass the example's own name as well, so `DATA_FILE` holds the same value as in an ordinary conversion.

For this I need the lines of any example, which is what the speed 0 test builds by hand for one of them. I move that work into a fixture helper, `example_lines`, and let the speed 0 test use it too. The helper strips a CR that a line already has, so an example checked out with CR LF does not end up with two. It uses `std::getline`, which also keeps a last line without a line end, whereas the hand-written loop drops such a line. For a file that ends in LF and has no CR, both give the same lines, so the speed 0 checks still see line 15 at index 14 and keep every expectation they have.

The golden files need some care. `against_golden` writes the golden file when `KALVORO_WRITE_GOLDEN` is set, and a CR LF case must not do that, because a fault in CR handling would then overwrite the reference it should be measured against. The new tests therefore compare with `slurp` directly. They stand at the end of the suite, after the tests that write. If someone regenerates the golden files with the tests running in parallel, a CR LF test may read an older golden text, and a second run settles that.

I give each layout its own test instead of converting all three in a loop. `SetUp` then starts every conversion from fresh records, and neither the wavelengths nor the step of one layout can carry over into the next. The Febo and Tarvel cases set `user_.step` to `0.02f`, the step these examples are converted with.

The work file alone does not show the line numbers, so the CAD4 case also pins the closing box. It must still say that lines 29-38 are passed over because the reflection is flagged X in the file. A CR counted as an extra line, or a blank line no longer recognised as blank, would change that text. For Febo and Tarvel I check only the golden text. The file's opening comment gains a sentence on the CR LF cases.

@@ -3,8 +3,10 @@
 // skipped reflection seen from there. The golden files were written by this
 // test (KALVORO_WRITE_GOLDEN=1 writes them again) and checked by hand against
 // the example files: indices, angles (CAD4 kappa settings converted), step
-// (CAD4 width / 95, the step asked otherwise), time factors and types.
+// (CAD4 width / 95, the step asked otherwise), time factors and types. The
+// same examples with CR LF line ends are held against the same golden text.
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,24 @@
     return text;
   }
 
+  // The lines of an example, without their line ends (LF or CR LF).
+  static std::vector<std::string> example_lines(const std::string& name) {
+    std::vector<std::string> lines;
+    std::istringstream in(slurp(layouts_dir() + name));
+    for (std::string l; std::getline(in, l);) {
+      if (!l.empty() && l.back() == '\r') l.pop_back();
+      lines.push_back(l);
+    }
+    return lines;
+  }
+
+  // Converts an example as it reads when saved with CR LF line ends.
+  std::string convert_cr_lf(int32 format, const std::string& name) {
+    std::vector<std::string> lines = example_lines(name);
+    for (std::string& l : lines) l += '\r';  // write_lines adds the LF
+    return convert(format, name, &lines);
+  }
+
   static void against_golden(const std::string& text, const std::string& golden_name) {
     const std::string path = layouts_dir() + golden_name;
     if (std::getenv("KALVORO_WRITE_GOLDEN")) write_lines(path, {text.substr(0, text.size() - 1)});
@@ -94,18 +114,7 @@
 // A reflection at speed 0 cannot be scaled: it is left out of the work file,
 // and the closing box names its lines and why.
 TEST_F(LayoutConversion, AFeboReflectionAtSpeedZeroIsLeftOut) {
-  std::vector<std::string> lines;
-  {
-    std::string all = slurp(layouts_dir() + "example.feb"), l;
-    for (char c : all) {
-      if (c == '\n') {
-        lines.push_back(l);
-        l.clear();
-      } else {
-        l += c;
-      }
-    }
-  }
+  std::vector<std::string> lines = example_lines("example.feb");
   ASSERT_EQ(lines.at(14), "0 1 1 1 0 0 0 40 100");
   lines.at(14) = "0 1 1 1 0 0 0 40 0";
   const std::string text = convert(INPUT_FORMAT::PHILLIPS_FEBO, "speed0.feb", &lines);
@@ -115,5 +124,26 @@
   EXPECT_EQ(TYPE_COUNTS.TYPE_COUNT(7), 1);
 }
 
+// CR LF line ends change nothing: the golden text of the example, which these
+// tests only read, and the same line numbers in the closing box.
+TEST_F(LayoutConversion, EnrafCad4WithCrLf) {
+  const std::string text = convert_cr_lf(INPUT_FORMAT::ENRAF_CAD4, "example_cad4.dat");
+  EXPECT_EQ(text, slurp(layouts_dir() + "example_cad4.golden.rfl"));
+  EXPECT_EQ(box_texts().back(),
+            "Data File read in successfully\nPassed over, nothing lost: lines 29-38 (reflection flagged X in the file)");
+}
+
+TEST_F(LayoutConversion, PhillipsFeboWithCrLf) {
+  user_.step = 0.02f;
+  const std::string text = convert_cr_lf(INPUT_FORMAT::PHILLIPS_FEBO, "example.feb");
+  EXPECT_EQ(text, slurp(layouts_dir() + "example_febo.golden.rfl"));
+}
+
+TEST_F(LayoutConversion, OldTarvelWithCrLf) {
+  user_.step = 0.02f;
+  const std::string text = convert_cr_lf(INPUT_FORMAT::OLD_TARVEL, "example_tarvel.dat");
+  EXPECT_EQ(text, slurp(layouts_dir() + "example_tarvel.golden.rfl"));
+}
+
 }  // namespace
 }  // namespace kalvoro::testing
